The FMEDA service test tries only safety goal lists that hold a single goal with at most one end effect. An engine that checked just the first goal, or just the first end effect, would still pass. Please cover bad entries that come after good ones.

The test also stops at the first bad input that gets accepted, so the remaining inputs go untried, and a failure with valid goals hides the bad ones entirely. Valid and bad goals should be reported separately, with every bad input tried and identified by a description. An FMEDA sheet without any values should fail too.

The present test does two jobs in one body. It first sends a valid goal with ASIL C and looks for a sheet named FMEDA in the workbook, then it loops over four bad parameter sets and expects an error for each. Because `ASSERT_TRUE(r.contains("result"))` is fatal, a reply without a result on the valid side means that no bad set is ever sent. These are separate promises of the service, so I want two tests that fail independently.

The loop has the same problem on a smaller scale. `ASSERT_TRUE(e.contains("error"))` leaves the whole test body when it fails. Suppose the engine accepted `{"safety_goals": "bus_blocked"}`, which is the first entry. The test would report that one and never send the goal without end effects, the unknown end effect or the ASIL `QM+`. With `ADD_FAILURE()` followed by `continue`, the accepted input is still a failure and still prints the parameters and the reply, but the other inputs are sent as well. The `continue` is needed because the next line reads `e["error"]` from a const value, which is only valid when that member exists.

The more important gap is in the inputs themselves. Every list in the present array holds exactly one goal, and no goal names more than one end effect. Take a list whose first goal names `bus_blocked` and whose second names `no_such_effect`. If the engine validated only the first element, it would accept this list, yet all four present cases would still pass. Under the new lines the reply would have no `error` member and the case would fail. The same holds inside one goal: `["bus_blocked", "no_such_effect"]` tells a check of every end effect apart from a check of the first one, and `["no_such_effect"]` alone cannot do that.

I therefore want three further cases: a goal without end effects after a good goal, an unknown end effect in the second goal, and an unknown end effect after a known one in the same goal. They use only the two kinds of fault that the test already expects to be refused, moved to a later position. The engine probably checks every entry in a loop, so I expect them to pass as it stands. I don't want to invent new kinds of bad input, such as an empty text, because nothing here says how the engine treats them.

Writing longer lists with nested braces would be hard to read. The present literals already need several levels of braces to say "an array of one object", and nlohmann's initializer lists decide between array and object from the shape of their contents. A small `goal` helper in the fixture, together with `ordered_json::array`, states the array explicitly. The goal without end effects stays a literal, since the helper always writes both members.

Each case also needs a name. The present comment describes the four entries in order, which only works while the reader counts along. I prefer a local struct that pairs a description with its parameters, with `SCOPED_TRACE(what)` putting that description beside any failure in the loop body, including one from the exit code check inside `generate`. A value-parameterised suite would also separate the cases, but it needs another fixture class and printable parameters, which is more machinery than seven short inputs deserve.

On the valid side, finding the name FMEDA says nothing about the content, so a blank sheet passes today. `Workbook::find_sheet` gives the worksheet itself, and `max_row()` is 0 for a sheet without values, so requiring more than 0 rules out the blank sheet. The workbook has to live in a local variable, because the returned pointer refers to a sheet that it owns. I stop short of checking particular cells, since the layout is not something this test establishes.

The message check stays as it is: any of the three words is enough. I could demand a particular word for each case, but the exact wording of each refusal would have to be confirmed in the engine first. The fixture comment speaks of one test doing both jobs in turn, so it has to describe two tests instead.

@@ -14,12 +14,16 @@
 // Sends generate requests for the body controller example to the engine, a fresh process each
 // time, and reads the single JSON reply. The helper copies the schematic into a temporary folder,
 // so that the workbook written beside it stays out of the source tree, and lays the test's
-// parameters over two defaults. The test opens the workbook named in the reply, then expects an
-// error for each bad set of goals.
+// parameters over two defaults. One test opens the workbook named in the reply; the other expects
+// an error for each bad set of goals, also where something good stands before the bad entry.
 class FmedaService : public ::testing::Test {
  protected:
   fwtest::TempDir home;
   fwtest::TempDir work;
+  // One entry of safety_goals with both of its members.
+  static ordered_json goal(const std::string& text, const std::vector<std::string>& end_effects) {
+    return {{"text", text}, {"end_effects", end_effects}};
+  }
   ordered_json generate(const ordered_json& extra) {
     fs::create_directories(work.path() / "board");
     // One test calls this several times in the same folder; without overwrite_existing the second
@@ -38,24 +42,45 @@
   }
 };
 
-TEST_F(FmedaService, GoalsGiveTheSheetAndBadGoalsAreInputErrors) {
+TEST_F(FmedaService, GoalsGiveTheSheet) {
   auto r = generate({{"safety_goals", {{{"text", "No blocking of the vehicle CAN bus"}, {"end_effects", {"bus_blocked"}}}}},
                      {"asil", "C"}});
   ASSERT_TRUE(r.contains("result")) << r.dump();
-  const auto names = engine::xlsx::Workbook::open(r["result"]["excel_path"].get<std::string>()).sheet_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "FMEDA"), names.end());
+  const auto workbook = engine::xlsx::Workbook::open(r["result"]["excel_path"].get<std::string>());
+  const auto* fmeda = workbook.find_sheet("FMEDA");
+  ASSERT_NE(fmeda, nullptr);
+  // max_row() is 0 for a sheet without values: the name alone is not enough.
+  EXPECT_GT(fmeda->max_row(), 0);
+}
 
-  // In turn: goals that are not a list, a goal without end effects, an unknown end effect, and a
-  // good goal with an ASIL that does not exist.
-  const ordered_json bad[] = {
-      {{"safety_goals", "bus_blocked"}},
-      {{"safety_goals", {{{"text", "Goal"}}}}},
-      {{"safety_goals", {{{"text", "Goal"}, {"end_effects", {"no_such_effect"}}}}}},
-      {{"safety_goals", {{{"text", "Goal"}, {"end_effects", {"bus_blocked"}}}}}, {"asil", "QM+"}},
+TEST_F(FmedaService, BadGoalsAreInputErrors) {
+  const ordered_json good = goal("Good goal", {"bus_blocked"});
+  const ordered_json no_effects = {{"text", "Goal"}};
+  const ordered_json unknown_effect = goal("Goal", {"no_such_effect"});
+  struct BadCase {
+    const char* what;
+    ordered_json params;
   };
-  for (const auto& params : bad) {
+  // The last three put the fault behind something good, so that a check of the first entry alone
+  // does not pass.
+  const BadCase bad[] = {
+      {"goals that are not a list", {{"safety_goals", "bus_blocked"}}},
+      {"a goal without end effects", {{"safety_goals", ordered_json::array({no_effects})}}},
+      {"an unknown end effect", {{"safety_goals", ordered_json::array({unknown_effect})}}},
+      {"an ASIL that does not exist", {{"safety_goals", ordered_json::array({good})}, {"asil", "QM+"}}},
+      {"no end effects in the second goal", {{"safety_goals", ordered_json::array({good, no_effects})}}},
+      {"an unknown end effect in the second goal", {{"safety_goals", ordered_json::array({good, unknown_effect})}}},
+      {"an unknown end effect after a known one",
+       {{"safety_goals", ordered_json::array({goal("Goal", {"bus_blocked", "no_such_effect"})})}}},
+  };
+  for (const auto& [what, params] : bad) {
+    SCOPED_TRACE(what);
     const auto e = generate(params);
-    ASSERT_TRUE(e.contains("error")) << params.dump() << " -> " << e.dump();
+    // Not fatal: the remaining cases are still tried.
+    if (!e.contains("error")) {
+      ADD_FAILURE() << params.dump() << " -> " << e.dump();
+      continue;
+    }
     const std::string message = e["error"].dump();
     // Any one of the three words will do, but an unrelated failure, such as a missing schematic,
     // does not pass.
